When the application under test ends early, for example because its setup hook fails, a test that waits for an answer or an event still sits out the whole time-out, two minutes by default. It then gets only "no answer within the time-out", which points at a slow command instead of a dead application.

Waits for answers and events should give up shortly after the application has ended. A missing answer should then carry an error that says so and gives the exit code. Messages the page received before the end must still be found, and a real time-out must keep its present text.

Both waits hand a matcher and the caller's `timeout` straight to `m_backend->wait_for_page_message` and block there. That call knows only two outcomes: a matching message, or the time running out. The thread started in the constructor stores the result of `run(*m_app)` in `m_exit_code` and tells nobody that it has finished, so a waiting test cannot learn that nothing more will come.

The commonest way to get there is a failing setup hook. `run` is documented to end the loop with code 1 in that case, and the default time-out is 120 seconds. Suppose such a test calls `invoke("get_state")`. Under the present lines it blocks for 120 seconds and then gets ok false with the error "no answer within the time-out". Under the new lines it returns roughly 50 milliseconds after the loop has ended, or a little later if the check has just been missed, with "the application ended with exit code 1 before answering".

Giving up at that point is only right if no message can arrive after `run` has returned. The back end contract says `send_to_page` is called on the loop's thread only, unless the back end declares otherwise, and the headless back end does not. Work posted after the loop ended may be dropped. So once `run` has returned, the set of page messages is complete, and further waiting gains nothing even if a task on the pool is still busy.

The waits need a flag that the loop thread sets after `run` returns. The class declaration has no place for it, and I want to keep the public interface as it is. `App::manage` and `App::try_state` already exist to attach shared state to an application, so I register a small `LoopState` there before the thread starts. Its type is local to this source file, so it cannot collide with state that a handler or a setup hook registers.

One alternative is to have the loop thread put a closing message on the page channel, which would wake the waits at once. I reject it because tests read the page's messages directly, and an extra message that no real application sends would falsify what they see. Another is to check `m_loop.joinable()`, but a thread that has finished and has not been joined is still joinable, so that says nothing about the loop.

The condition variable behind `wait_for_page_message` belongs to the back end, so I cannot wake it from here. I therefore split the wait into slices of at most 50 milliseconds and look at the flag before each one. Every slice searches the messages from the first again, but the back end keeps them parsed, so the repeated search should be cheap next to what the tests do.

The order inside a slice matters. If I searched first and read the flag afterwards, the answer could arrive and the loop could end between the two steps, and the wait would wrongly report a missing answer. Reading `ended` before the search closes that gap: when the flag is already set, all messages are in, and the search that follows is final. A reply or event received before the end is therefore still found, even when the wait begins after `stop`.

For example, let the page receive a "config" event and let the application then end with code 3. `wait_event("config")` returns its payload both today and afterwards. `wait_event("other")` returns `std::nullopt` in both cases, but today only after the full time-out, and with the new lines after one slice. Its return type has no room for a reason, so only the waiting time changes there.

The caller's time-out has to stay the upper bound. I measure the elapsed time from a `steady_clock` start and subtract it from `timeout`, and each slice takes the smaller of the remainder and the interval. The loop body runs at least once, so a time-out of zero still makes one call with zero, as it does now. A time-out shorter than the interval goes to the back end unchanged.

`wait_answer` must know which of the two endings it had. Asking the flag again after the wait would be racy, because the loop could end just after a genuine time-out and the error would then name the wrong cause. So the helper returns the flag it read before its last search together with the message. If the time runs out while that flag was still false, the text "no answer within the time-out" stays as it is.

Reading `m_exit_code` from the waiting thread also needs care, since it is a plain `int` written on the loop thread. The thread writes it first and sets the atomic `ended` afterwards, so whoever has seen `ended` as true may read the code without a data race. The constructor's comment says that `stop` reads the code only after joining. That no longer tells the whole story, so I reword it to state the ordering.

A test should build an application whose setup hook returns an error, invoke any command with the default time-out, and expect the new error with code 1 well before the time-out. A second one should receive an event, stop the application, and then find that event while a wait for an unknown name comes back empty quickly. A third should keep the application running with a handler that holds on to its reply and never answers, wait with a short time-out, and still expect the old text.

@@ -3,13 +3,55 @@
  * application with the given handler, setup hook and run-event callback, then runs its loop on a
  * thread of its own, which stop ends and joins. Commands go out through the back end with ids from
  * an atomic counter. Answers and events are picked out of the messages the page received, by
- * matching their "id" or "event" member.
+ * matching their "id" or "event" member. A wait also gives up, ahead of its time-out, once the
+ * application has ended, since the page receives nothing after that.
  */
 #include "desktop/testing/test_app.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::desktop::testing {
+
+namespace {
+
+/// Registered with the application as managed state, so that the waits can see its loop end.
+struct LoopState {
+    std::atomic<bool> ended { false };
+};
+
+/// How often a wait looks whether the application has ended.
+constexpr std::chrono::milliseconds loop_check_interval { 50 };
+
+struct WaitResult {
+    std::optional<Json> message;
+    bool app_ended { false }; // without a message: the application ended, not the time
+};
+
+/// Waits for a matching page message until `timeout` passes or the application has ended.
+WaitResult wait_while_running(App const& app, HeadlessBackend const& backend,
+    std::function<bool(Json const&)> const& match, std::chrono::milliseconds timeout)
+{
+    auto loop_state = app.try_state<LoopState>();
+    auto const start = std::chrono::steady_clock::now();
+    auto remaining = timeout;
+    WaitResult result;
+    do {
+        // Read before the search: when the loop has ended by now, every message is already in,
+        // and the search that follows misses none.
+        result.app_ended = loop_state->ended.load();
+        result.message = backend.wait_for_page_message(match, std::min(remaining, loop_check_interval));
+        if (result.message || result.app_ended)
+            return result;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    } while (remaining.count() > 0);
+    return result;
+}
+
+} // namespace
 
 AppContext TestApp::default_context()
 {
@@ -38,9 +80,14 @@
     if (!built.ok())
         throw std::runtime_error("test application: " + built.error().message);
     m_app.emplace(std::move(built).value());
-    // m_app is set before the thread starts. run's exit code lands in m_exit_code, which stop
-    // reads only after joining.
-    m_loop = std::thread([this] { m_exit_code = run(*m_app); });
+    auto loop_state = std::make_shared<LoopState>();
+    m_app->manage(loop_state);
+    // m_app is set before the thread starts. run's exit code lands in m_exit_code before `ended`
+    // is set; other threads read it only after joining or after seeing `ended`.
+    m_loop = std::thread([this, loop_state] {
+        m_exit_code = run(*m_app);
+        loop_state->ended.store(true);
+    });
 }
 
 TestApp::~TestApp()
@@ -69,7 +116,8 @@
 
 TestApp::Answer TestApp::wait_answer(uint64_t id, std::chrono::milliseconds timeout)
 {
-    auto reply = m_backend->wait_for_page_message(
+    auto [reply, app_ended] = wait_while_running(
+        *m_app, *m_backend,
         [id](Json const& message) {
             auto found = message.find("id");
             // Only an unsigned number equal to `id` matches; a message with no id, or an id of
@@ -77,8 +125,13 @@
             return found != message.end() && found->is_number_unsigned() && found->get<uint64_t>() == id;
         },
         timeout);
-    if (!reply)
+    if (!reply) {
+        if (app_ended) {
+            return { false, nullptr,
+                "the application ended with exit code " + std::to_string(m_exit_code) + " before answering" };
+        }
         return { false, nullptr, "no answer within the time-out" };
+    }
     // A reply without "ok" counts as failed. Its error is the "error" string when there is one,
     // else the whole reply as text.
     if (reply->value("ok", false))
@@ -106,15 +159,17 @@
 
 std::optional<Json> TestApp::wait_event(std::string_view name, std::chrono::milliseconds timeout) const
 {
-    auto event = m_backend->wait_for_page_message(
+    // None either way when the event is missing: after the time-out, or once the application ended.
+    auto waited = wait_while_running(
+        *m_app, *m_backend,
         [name](Json const& message) {
             auto found = message.find("event");
             return found != message.end() && found->is_string() && found->get<std::string>() == name;
         },
         timeout);
-    if (!event)
+    if (!waited.message)
         return std::nullopt;
-    return (*event)["payload"];
+    return (*waited.message)["payload"];
 }
 
 } // namespace velmora::desktop::testing
